Pressing the knob of the triangle ramp changes the colour even when the user only wants to take hold of it. Unless the pointer is exactly on the knob's centre, the knob jumps to the pointer and saturation and brightness shift, so a plain click on the knob edits the colour. A knob pressed off centre should keep its distance from the pointer throughout the drag. A click without movement and without Shift should leave both values exactly as they were and send no report after tracking ends. Presses elsewhere on the triangle should still bring the knob to the pointer, and Shift should still snap.

The fault is in how `mouseDown` treats the press location. It works out whether the press is on the knob, but uses the answer only for `setHighlighted`. It then calls `updateColorForMouseLocation(start)`, which turns the raw pointer location into a colour. The view therefore knows that the user has taken hold of the knob and still treats the press as a request to move the knob's centre to the pointer.

The knob is 23 by 23 points, so a press can land more than ten points from its centre. Take a 200 by 200 view at hue 0, with saturation and brightness both 0.5. The geometry uses a radius of 72 here, so brightness runs from 0 to 1 over 108 points. A press 6 points to the right of the knob's centre raises brightness to about 0.55 under the present lines, before the pointer has moved at all. Releasing the button there keeps the new value, and the target also gets the closing report because the pair differs from the starting one.

The drag should work on the knob's centre instead of the pointer when the press starts on the knob. I record the distance from the pointer to the knob's centre at the press and add it to each later pointer location. In the same example the first report then carries 0.5 for both components. If the pointer moves another 20 points to the right, the knob's centre moves 20 points as well and brightness reaches about 0.66. The present lines give about 0.71, because they also count the 6 points from the press.

A press on the triangle away from the knob must behave as it does today, since clicking a colour to pick it is the other half of this control. In that case the recorded distance is zero and the location passed on is the pointer's own. The existing knob test already separates the two cases, so the highlight and the hold can share one answer and cannot disagree.

The distance alone does not make a motionless click harmless. The knob's centre would go through `turnedPoint`, back through `unturnedPoint` and then through `colorForPoint`, and floating-point rounding can bring back a value that differs from 0.5 in its last digit. The closing check in `mouseDown` compares with `!=`, so even that would count as a change and produce a report for a click that changed nothing.

Black is the worse case. At brightness 0 every saturation has its knob on the same corner, so no calculation from the point can recover a saturation of 0.7. For that reason I do not compute a colour while the knob is held and the pointer is at its press location. I store the starting pair again and notify the target. This also suits a drag that comes back to the exact press location: it ends on the exact starting pair, and the closing report is left out as the comment there already promises.

Shift needs an exception to that rule. If Shift is held while the pointer rests on the knob, the user expects the snapped colour, so the location goes through `updateColorForMouseLocation` as usual, with the distance added. The loop already reuses the last pointer location when a modifier changes. Pressing Shift without moving therefore snaps the held knob, and releasing it restores the starting pair, provided the pointer is still where it was pressed.

I considered skipping the first update when the press is on the knob and leaving the rest of the loop alone. That only delays the jump to the first drag event, and the mouse-up event also goes through the block, so a plain click would still change the colour. A movement threshold has the same weakness, because the knob would jump once the threshold is passed. Keeping the distance for the whole drag removes the jump itself.

I keep the distance in the view's own coordinates, not in the unturned ones. The pointer locations arrive in view coordinates and `updateColorForMouseLocation` expects a point of that kind, so the sum can be passed straight in. The knob rectangle is in unturned coordinates, which means its centre has to go through `turnedPoint` first. Without that step the hold would be right only at hues where the triangle is not turned.

The distance, the press location and the knob test belong together, so a small local struct holds them and a lambda in `mouseDown` applies them. The press, the loop and the closing report all go through that lambda. If the closing report kept using the raw pointer, the knob would jump at the very end of the drag. No new member is needed, because the hold lasts only as long as the call.

A target notices little beyond the corrected values. A click on the knob still sends reports during tracking, now with the unchanged colour when Shift is not held, so a host that waits for the press still hears it. It no longer gets the closing report for such a click, because the pair equals the starting one. A drag that ends on another colour still gets that report. When the shifted location falls outside the triangle, `colorForPoint` moves it inside first, as it does for a raw pointer today, so the knob stops at the edge.

A test should press the knob several points off its centre and release, then expect saturation and brightness to equal the starting values exactly and no report with `isTracking()` false. It should repeat this at a non-zero hue, and at brightness 0 with a saturation such as 0.7. A second case should drag from an off-centre press and check that the knob's centre moves by the same amount as the pointer. A third should press the triangle away from the knob and confirm that the colour is still that of the pointer's location.

@@ -3,7 +3,9 @@
  * the hue affects its geometry only as a rotation. Drawing rotates the context, while hit tests
  * and drags rotate the pointer location back, so both have to use the same angle and centre. A
  * left press must pass the hit test first; a tracking loop then turns each location into a colour,
- * stores it and notifies the target.
+ * stores it and notifies the target. A press on the knob takes hold of it where it was pressed, so
+ * the colour follows the pointer's movement from there; a press elsewhere on the triangle brings
+ * the knob's centre to the pointer.
  */
 #include "editors/KesTriangleColorRampView.h"
 
@@ -29,6 +31,28 @@
 {
     return WDMRGBCreateCGColor(WDMRGBFromHSB(WDMHSB{WDMRGBSpace_SRGB, hue, saturation, brightness}));
 }
+
+// How a press holds the knob. A press on the knob keeps its distance from the knob's centre for the
+// whole drag; a press elsewhere has no distance, so the knob's centre comes to the pointer. The
+// points are in the view's own coordinates, the ones pointer locations arrive in.
+struct KesKnobHold {
+    cg::Point start;
+    bool isOnKnob = false;
+    double dx = 0, dy = 0;
+
+    static KesKnobHold onKnob(cg::Point start, cg::Point knobCentre)
+    {
+        return KesKnobHold{start, true, knobCentre.x - start.x, knobCentre.y - start.y};
+    }
+
+    cg::Point knobCentreForPointer(cg::Point pointer) const
+    {
+        return cg::Point(pointer.x + dx, pointer.y + dy);
+    }
+
+    // Whether the knob is held and the pointer is exactly where it was pressed.
+    bool isAtRest(cg::Point pointer) const { return isOnKnob && pointer == start; }
+};
 
 } // namespace
 
@@ -117,6 +141,8 @@
     KesPlatformControl::mousePressEvent(event);
 }
 
+// The point is where the knob's centre is to go: the pointer's location, moved by the distance at
+// which a press took hold of the knob.
 void KesTriangleColorRampView::updateColorForMouseLocation(cg::Point point)
 {
     const auto colour = KesHueRampGeometry::colorForPoint(m_triangle, unturnedPoint(point), KesEventIsShiftPressed());
@@ -132,23 +158,38 @@
     const cg::Point start = KesEventMouseLocationInView(event, this);
     m_isTracking = true;
     // Judged against the knob's old place, before the first update moves it, so only a press that
-    // starts on the knob highlights it.
-    setHighlighted(knobRectForSaturation(m_saturation, m_brightness).contains(unturnedPoint(start)));
+    // starts on the knob highlights it and takes hold of it.
+    const cg::Rect knob = knobRectForSaturation(m_saturation, m_brightness);
+    const bool onKnob = knob.contains(unturnedPoint(start));
+    // The knob's rectangle is unturned, while the hold is measured in the view's coordinates.
+    const KesKnobHold hold =
+        onKnob ? KesKnobHold::onKnob(start, turnedPoint(cg::Point(knob.midX(), knob.midY()))) : KesKnobHold{start};
+    const auto follow = [&](cg::Point pointer) {
+        if (!hold.isAtRest(pointer) || KesEventIsShiftPressed())
+            return updateColorForMouseLocation(hold.knobCentreForPointer(pointer));
+        // A held knob that has not moved keeps the starting pair itself: computed from the point,
+        // it could come back rounded, and at black the point does not tell the saturation.
+        setBrightness(startBrightness);
+        setSaturation(startSaturation);
+        notifyTarget();
+    };
+    setHighlighted(onKnob);
     setFocus(Qt::MouseFocusReason);
-    updateColorForMouseLocation(start);
+    follow(start);
     cg::Point last = start;
     KesEventTrackMouseDragging([&](const KesPlatformEvent &tracked) {
         // A modifier change keeps the last pointer location, so pressing or releasing Shift
         // recomputes the colour without a move.
         if (tracked.type != KesPlatformEventType_FlagsChanged) last = KesEventMouseLocationInView(tracked, this);
-        updateColorForMouseLocation(last);
+        follow(last);
         return true;
     });
     m_isTracking = false;
     setHighlighted(false);
     // isTracking() is already false for this report, so the target can tell it from the running
-    // ones. A drag that returns to exactly the starting pair gets none.
-    if (m_saturation != startSaturation || m_brightness != startBrightness) updateColorForMouseLocation(last);
+    // ones. A drag that returns to exactly the starting pair gets none, and neither does a click
+    // that takes hold of the knob without moving it.
+    if (m_saturation != startSaturation || m_brightness != startBrightness) follow(last);
 }
 
 void KesTriangleColorRampView::drawRect(cg::Context &context, const cg::Rect &)
